Setting the mark on a Wi-Fi list announces the affected rows one at a time. If a listener reacts to one of those announcements by refreshing the list's rows, the remaining work goes wrong. A row that shifts to an earlier position can go unannounced, so its delegate keeps showing no loader and still looks tappable. If the list grows, the model reads past the end of its own bookkeeping.

Marking should stay correct when rows are added, removed or moved by a listener in the middle of it. When nobody touches the rows meanwhile, the announcements should be what they are today.

setMarked() works in two passes. The first stores, for each row, the pair of answers from isBusy() and isTappable() under the old mark. Then m_marked takes the new value, and the second pass compares each row's current answers with the stored pair and calls changeRow() with the roles that differ. The comparison itself is right. The weakness is that the two passes are tied together only by the number i, and changeRow() runs inside the second pass.

changeRow() emits dataChanged, and directly connected slots run before it returns. A slot can therefore reach update() while the loop in setMarked() is only part of the way through. update() changes m_rows in place, inserting, removing and moving rows. After that, m_rows.at(i) and before.at(i) may describe two different rows, or before may have no entry for i at all, because the loop is bounded by the live m_rows.size() and not by the size of before.

Take three joinable rows with SSIDs "a", "b" and "c", no mark, and a call that marks SSID "b". At i = 0, row "a" changes from tappable to not tappable, so TappableRole is announced for it. Suppose a listener answers that first signal by calling update() with just "b" and "c". Now "b" is at 0 and "c" is at 1. The loop goes on with i = 1, compares "c" with the answers stored for "b", and ends at i = 2. Row "b" is the one being joined, yet neither its BusyRole nor its TappableRole is announced. A delegate that read it earlier keeps showing it idle.

With the new lines the same call behaves differently. Each stored entry holds a QPersistentModelIndex beside the two answers. When "a" goes away, the entry for "b" follows its row to 0 and the entry for "c" follows its row to 1. The loop then reaches the entry for "b", finds busy gone from false to true and tappable from true to false, and announces both roles at row 0. After that it announces TappableRole for "c" at row 1.

Growth is the harsher case. If the listener instead appends a joinable row "d", m_rows has four rows while before has three pairs. The present loop reaches i = 3 and calls before.at(3), which is out of range: an assertion in a debug build and undefined behaviour otherwise. The new loop walks before itself, so it handles three entries whatever m_rows has become. Row "d" needs no announcement from setMarked(), because m_marked already has its new value when the row is inserted, and a view that reads it on insertion gets the right answers.

Persistent indexes are reliable here because KeyedListModel brackets its insertions, removals and moves with the begin and end calls, and never resets the model. An entry whose row is gone turns invalid, and the loop skips it, since there is nothing left to announce. I read the row number from the entry just before using it and do not carry it over from one signal to the next. The reference to the row is likewise taken afresh for each entry and is last used before changeRow() is called.

I considered storing the row key and looking the row up again through find(). That gives a Row pointer, but changeRow() needs a position, so I would still have to search for the number. Copying m_rows up front would avoid the out-of-range read, but it would announce positions that may no longer hold the same rows. Gathering all the roles first and emitting afterwards would still need an index that follows the row, plus a second list. Putting the index into the list that already exists is the smallest step that solves the actual problem.

A listener may also call setMarked() from within the signal. The inner call announces the difference between the first new mark and the second. The outer loop then resumes and compares the answers from before the first mark with the current ones. That comparison is still needed: if both new marks block taps, the inner call sees no tappable change for a row that the outer loop has not reached, and the outer loop announces it. Comparing at the moment of the signal, as the present code does, keeps this right, so I preserve it.

When no listener changes anything, the entries are visited in row order, the two comparisons are the same, and BusyRole still comes before TappableRole, with one signal per affected row. The early return for an equal mark stays in front of all this. The extra cost is one persistent index per row for the duration of the call, which is small for a list of networks.

A test should connect a slot that calls update() once, on the first dataChanged. One case removes the first row and checks that the marked row's signal carries both roles at its new position. Another appends a row and checks that the call finishes with signals for the original rows only. A third moves the marked row to the front. A plain case without a listener should pin the present sequence of rows and roles.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/WifiListModel.h"
 
+#include <QPersistentModelIndex>
 #include <utility>
 
 // Answers a view's reads from the stored rows, with two roles computed on the spot: busy and
 // tappable depend on the row and on the current mark together. Their answers can thus change in
 // two ways. New rows go through changedRoles(), which compares the two versions of a row; a new
 // mark goes through setMarked(), which compares the answers before and after it. Both name just
-// the roles that may differ, so the other delegates are left alone.
+// the roles that may differ, so the other delegates are left alone. A listener may call update()
+// or setMarked() from within such a signal, so setMarked() does not count on a row keeping its
+// number from one signal to the next.
 int WifiListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -71,24 +74,45 @@
     return nullptr;
 }
 
+namespace {
+
+// What a row answered before the mark moved. `at` follows the row when a listener inserts, removes
+// or moves others around it, and turns invalid when the row itself goes.
+struct OldAnswers {
+    QPersistentModelIndex at;
+    bool busy = false;
+    bool tappable = false;
+};
+
+} // namespace
+
 void WifiListModel::setMarked(const Mark &mark)
 {
     if (mark == m_marked)
         return;
     // Taken before m_marked moves, because both answers read it. With joinable rows "a" and "b",
     // marking SSID "a" announces busy and tappable for "a", but tappable alone for "b".
-    QList<std::pair<bool, bool>> before;
+    QList<OldAnswers> before;
     before.reserve(m_rows.size());
-    for (const Row &row : std::as_const(m_rows))
-        before.append({isBusy(row), isTappable(row)});
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows.at(i);
+        before.append({QPersistentModelIndex(index(int(i))), isBusy(row), isTappable(row)});
+    }
     m_marked = mark;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+    // Walks the rows that were there when the mark moved, wherever they are by now. Rows that a
+    // listener inserts meanwhile are first read under the new mark and need no signal.
+    for (const OldAnswers &old : std::as_const(before)) {
+        if (!old.at.isValid())
+            continue;
+        const int at = old.at.row();
+        const Row &row = m_rows.at(at);
         QList<int> roles;
-        if (isBusy(m_rows.at(i)) != before.at(i).first)
+        if (isBusy(row) != old.busy)
             roles.append(BusyRole);
-        if (isTappable(m_rows.at(i)) != before.at(i).second)
+        if (isTappable(row) != old.tappable)
             roles.append(TappableRole);
+        // Last, because a listener may change m_rows and leave `row` dangling.
         if (!roles.isEmpty())
-            changeRow(int(i), roles);
+            changeRow(at, roles);
     }
 }
